The table of sysfs layouts in the energy counter tests compares one total per row after all of the row's files have moved together. That total cannot show which file it came from: a package and its intel-rapl-mmio twin move by the same amount, so reading the wrong one still passes. The rows also never have a file stop answering between two readings. For every row that yields a source, please check that each file alone moves the total or leaves it, and that a silent file neither loses nor doubles energy from the others.

The table test builds a tree, reads the total, advances every file named in the row, reads again and compares the difference with growth_uj times 1000. So each row gives one number for the whole group of files. The zone list is compared as well, but that is only text the reader composes about itself. Nothing ties a name in that text to the file whose value ends up in the total.

The two-socket row shows the weakness best. It advances intel-rapl:0 by 100 and intel-rapl-mmio:0 by 100 as well, and intel-rapl:1 and intel-rapl-mmio:1 both by 200. The equal values are realistic, because the mmio zone reports the same package again. They also mean that the sum is blind to an exchange between the two.

Take a reader that lists intel-rapl:0 but has opened the counter of intel-rapl-mmio:0. Under the present loop the growth is 100 + 7 + 200 + 9, which is 316 µJ or 316,000 nJ, exactly what the row expects, so the test passes. If the files move one at a time, advancing intel-rapl:0 by 100 must add 100,000 nJ, and this reader adds 0. Advancing intel-rapl-mmio:0 must then add 0, and this reader adds 100,000. Both readings expose the fault.

I could instead give the mmio zones different amounts, so that the sum gives an exchange away. That would repair this row only, it would make the fake tree less like a real one, and each new row would need its numbers chosen with the same care. A failing sum would still not say which file is to blame. Moving one file per reading needs no clever numbers, and the failure message can carry the file's name.

For that, a row has to say which of its files count. At present advance is a vector of pairs, a name and an amount, and the split between counting and not counting exists only in growth_uj and in the zone text. I replace the pair with a small struct, Advance, that has file, uj and counts. The last member defaults to true, so an entry that should count keeps its present spelling and only the exceptions carry a false.

Deriving the flag from the expected zone text is tempting, since intel-rapl:0 followed by a space occurs there and intel-rapl:0:0 does not. It breaks down for hwmon, where the path class/hwmon/hwmon0/energy17_input corresponds to the text "hwmon0 amd_energy energy17 (Esocket0)". A test that parses its own expectation can also be wrong in ways that hide a fault. An explicit false beside the file is easier to review.

The entries that get false are the ones the rows already treat as outside the sum. In the two-socket row these are both core subzones, the one uncore subzone it advances and the two mmio zones. In the row for one package with core subzones they are the two cores. Beside a package it is psys, and where psys stands alone it is the core below it. In the hwmon row they are energy1_input and energy2_input of hwmon0. The amounts stay as they are.

I keep growth_uj and the joint reading. The written-out sum is an independent statement of what the row means, and advancing everything together is the normal case for a real machine. It also becomes useful a second time, as the amount that a complete round of advances must add once a silent file answers again.

The second gap is failure part-way. For a row that yields a source, the present loop only ever makes readings that succeed. The header promises that read returns false and nothing moves when a zone cannot be read, and that the next successful reading covers the whole time since the last one. With several zones that promise is harder to keep, because some zones have already answered when a later one fails. The reader has a next_uj_ vector that holds a reading's values until every zone has answered, and the table is the natural place to put that to the test.

Suppose a reader stored each new value as its base as soon as the zone answered, and threw the partial sum away on failure. In the two-socket row, with intel-rapl:1:2 silent and the other zones read before it, the 307 µJ of the other three counting zones would vanish. The next good reading would show only 9,000 nJ instead of 316,000. The present loop passes such a reader. The new check expects 316,000 and fails it. The opposite mistake, adding the partial sum to the total without moving the base, would count those zones twice and fail the same comparison.

So the second new test takes each file of a row in turn as the silent one. It advances all files, notes the silent file's value, empties that file and reads. If the file counts, read must return false and leave the caller's total where it was. Then the value goes back, and the next reading must show exactly one round of growth_uj. Going through every file matters, because a partial commit only shows when the silent zone is read after another one, and the test should not depend on the reader's order.

Files that do not count go silent too, with the opposite expectation: read succeeds and the total grows by the full round at once. In the hwmon row, emptying energy1_input must still give 85,000 nJ, whereas emptying energy17_input must give false and no change, then 85,000 after it is restored. This catches a reader that opens a core sensor it does not add, and so fails for the sake of a value it never needed.

Both tests are separate from the present one and build their own trees, so a failure in one does not disturb the others. Rows with an empty advance list have no readings to compare, and the new tests pass over them. The amounts are tiny beside the default range of 262143328850 that rapl_zone writes, and every file only moves forward, so neither wraps nor resets come into play. Emptying a file through FakeSysfs::write rewrites it in place, which means a descriptor kept open sees the empty file and later the restored value.

The comment above Layout says the rows share one loop, which stops being true, so it has to describe the three passes instead. Nothing changes for the program itself: the expectations come from the header's contract and from sums the rows already state. I still have to check that a hwmon sensor going silent takes the same path in read as a powercap zone, but it probably does, since the class keeps one list of descriptors for whichever source it found.

@@ -19,19 +19,27 @@
 
 using tavo::testing::FakeSysfs;
 
+// One counter file of a layout and the step it takes between two readings.
+struct Advance {
+  std::string file;  // a powercap zone's name, or a path that starts with "class/"
+  uint64_t uj;
+  bool counts = true;  // false: the total must not follow this file
+};
+
 // Builds small fake sysfs trees, opens EnergyCounters on each tree's root and compares the source,
-// zone list and totals with what the tree should yield. The table rows share one loop: build,
-// construct the reader, read, advance some files, read again, compare the difference. The other
-// tests take one behaviour each: wrap arithmetic, resets, a zone that stops answering, permissions
-// and text parsing. A tree is complete before its reader is constructed; afterwards only counter
-// files are rewritten. Files hold µJ while totals are in nJ, hence the factors of 1000.
+// zone list and totals with what the tree should yield. Three tests go through the table rows: the
+// first advances all files of a row together, the second one file per reading, and the third
+// silences each file in turn. The other tests take one behaviour each: wrap arithmetic, resets, a
+// zone that stops answering, permissions and text parsing. A tree is complete before its reader is
+// constructed; afterwards only counter files are rewritten. Files hold µJ while totals are in nJ,
+// hence the factors of 1000.
 struct Layout {
   const char* what;
   std::function<void(const FakeSysfs&)> build;
   const char* source;
   const char* zones;  // exact, or for "none" a part of the reason
-  // Files advanced between two readings, by µJ, and the growth that must show.
-  std::vector<std::pair<std::string, uint64_t>> advance;
+  // Files advanced between two readings, and the growth that must show when all of them move.
+  std::vector<Advance> advance;
   // In µJ, summed over the zones that should count. Rows with source "none" never get as far as
   // using it.
   uint64_t growth_uj;
@@ -62,14 +70,14 @@
      "rapl",
      "intel-rapl:0 package-0, intel-rapl:0:2 dram, intel-rapl:1 package-1, intel-rapl:1:2 dram",
      {{"intel-rapl:0", 100},
-      {"intel-rapl:0:0", 60},
-      {"intel-rapl:0:1", 20},
+      {"intel-rapl:0:0", 60, false},
+      {"intel-rapl:0:1", 20, false},
       {"intel-rapl:0:2", 7},
       {"intel-rapl:1", 200},
-      {"intel-rapl:1:0", 150},
+      {"intel-rapl:1:0", 150, false},
       {"intel-rapl:1:2", 9},
-      {"intel-rapl-mmio:0", 100},
-      {"intel-rapl-mmio:1", 200}},
+      {"intel-rapl-mmio:0", 100, false},
+      {"intel-rapl-mmio:1", 200, false}},
      100 + 7 + 200 + 9},
     {"AMD: one package with core subzones",
      [](const FakeSysfs& t) {
@@ -81,7 +89,7 @@
      },
      "rapl",
      "intel-rapl:0 package-0",
-     {{"intel-rapl:0", 300}, {"intel-rapl:0:0", 100}, {"intel-rapl:0:1", 100}},
+     {{"intel-rapl:0", 300}, {"intel-rapl:0:0", 100, false}, {"intel-rapl:0:1", 100, false}},
      300},
     {"laptop: psys is left out beside a package",
      [](const FakeSysfs& t) {
@@ -92,7 +100,7 @@
      },
      "rapl",
      "intel-rapl:0 package-0",
-     {{"intel-rapl:0", 40}, {"intel-rapl:1", 90}},
+     {{"intel-rapl:0", 40}, {"intel-rapl:1", 90, false}},
      40},
     {"psys only",
      [](const FakeSysfs& t) {
@@ -103,7 +111,7 @@
      },
      "rapl",
      "intel-rapl:0 psys",
-     {{"intel-rapl:0", 70}, {"intel-rapl:0:0", 10}},
+     {{"intel-rapl:0", 70}, {"intel-rapl:0:0", 10, false}},
      70},
     {"hwmon only: a device's socket sensors, not its cores; every sensor of a plain one",
      [](const FakeSysfs& t) {
@@ -126,8 +134,8 @@
      },
      "hwmon",
      "hwmon0 amd_energy energy17 (Esocket0), hwmon1 ina238 energy1",
-     {{"class/hwmon/hwmon0/energy1_input", 30},
-      {"class/hwmon/hwmon0/energy2_input", 30},
+     {{"class/hwmon/hwmon0/energy1_input", 30, false},
+      {"class/hwmon/hwmon0/energy2_input", 30, false},
       {"class/hwmon/hwmon0/energy17_input", 80},
       {"class/hwmon/hwmon1/energy1_input", 5}},
      85},
@@ -232,10 +240,63 @@
     EXPECT_EQ(c.zones(), l.zones);
     uint64_t first = 0, second = 0;
     ASSERT_TRUE(c.read(&first));
-    for (const auto& [name, uj] : l.advance)
-      tree.write_uj(counter_file(name), read_uj(tree, counter_file(name)) + uj);
+    for (const Advance& a : l.advance)
+      tree.write_uj(counter_file(a.file), read_uj(tree, counter_file(a.file)) + a.uj);
     ASSERT_TRUE(c.read(&second));
     EXPECT_EQ(second - first, l.growth_uj * 1000) << "nJ";
+  }
+}
+
+// A row's sum cannot tell which file it came from: intel-rapl:0 and intel-rapl-mmio:0 both move by
+// 100, so reading either gives the same total. Here one file moves per reading, and the total must
+// follow it by exactly its step or stand still.
+TEST(EnergyCounters, EachFileAloneMovesTheTotalOrLeavesIt) {
+  for (const Layout& l : kLayouts) {
+    if (l.advance.empty()) continue;  // a row without a source
+    SCOPED_TRACE(l.what);
+    FakeSysfs tree;
+    l.build(tree);
+    EnergyCounters c(tree.root());
+    uint64_t before = 0, after = 0;
+    ASSERT_TRUE(c.read(&before));
+    for (const Advance& a : l.advance) {
+      SCOPED_TRACE(::testing::Message() << a.file << " alone");
+      const std::string rel = counter_file(a.file);
+      tree.write_uj(rel, read_uj(tree, rel) + a.uj);
+      ASSERT_TRUE(c.read(&after));
+      EXPECT_EQ(after - before, a.counts ? a.uj * 1000 : 0) << "nJ";
+      before = after;
+    }
+  }
+}
+
+// Some zones may have answered by the time another one fails. Their growth must neither be lost nor
+// counted twice: the next reading that succeeds holds one whole round. Each file is the silent one
+// once, so the order in which zones are read does not matter.
+TEST(EnergyCounters, ASilentFileNeitherLosesNorDoublesTheOthers) {
+  for (const Layout& l : kLayouts) {
+    if (l.advance.empty()) continue;  // a row without a source
+    SCOPED_TRACE(l.what);
+    FakeSysfs tree;
+    l.build(tree);
+    EnergyCounters c(tree.root());
+    for (const Advance& silent : l.advance) {
+      SCOPED_TRACE(::testing::Message() << silent.file << " silent");
+      uint64_t before = 0, after = 0;
+      ASSERT_TRUE(c.read(&before));
+      for (const Advance& a : l.advance)
+        tree.write_uj(counter_file(a.file), read_uj(tree, counter_file(a.file)) + a.uj);
+      const std::string rel = counter_file(silent.file);
+      const uint64_t value = read_uj(tree, rel);
+      tree.write(rel, "");
+      // A file that does not count is not needed for a reading, so its silence changes nothing.
+      uint64_t during = before;
+      EXPECT_EQ(c.read(&during), !silent.counts);
+      EXPECT_EQ(during - before, silent.counts ? 0 : l.growth_uj * 1000) << "nJ";
+      tree.write_uj(rel, value);
+      ASSERT_TRUE(c.read(&after));
+      EXPECT_EQ(after - before, l.growth_uj * 1000) << "nJ";
+    }
   }
 }
 
